The AI empire definition tests leave gaps in what a load stores. Apart from the unknown-name case, they barely look at the lists of sets the game option has not selected. Only the trait adder is tried with a bad set number, and only with 4. The numbers for Rock and Gas Giant planets are not pinned, nor is a second empire's definition taking over from the first. Please cover these cases, including appended values staying in their own set and list. A mix-up here would quietly give a computer player another race's characteristics.

The settings object is one program-wide holder, and whichever empire loads its file last owns what is in it. It carries three sets, and each set has three word lists: characteristic types, characteristic amounts and advanced traits. That makes nine lists that look alike, and a value that lands in the wrong one raises no error. I want the tests to notice when that happens, and in several places they would not notice today.

The clearest gap is the check on the set number. The present line calls Add_Advanced_Trait with set 4 and expects ERule_Table_Error. The header promises the same error for any set outside 1..3 and for all three adders. Nothing here tries Add_Characteristic_Type or Add_Characteristic_Amount with a bad set, and nothing tries 0 or a negative number. Zero matters most, because the racial points option has a None setting for which there is no set at all.

So I try -1, 0 and 4 on each of the three adders and keep the existing set 4 trait call as one of the nine. After those calls I compare all three sets with their loaded contents. A refused value should leave no trace, and EXPECT_THROW alone cannot show that. With the present line, an adder that accepted set 0 and wrote somewhere would pass unseen. With the new lines it fails, first on the missing exception and then probably on a list comparison too.

The next gap is the count of -4. The present line asks only that the types list of set 3 has Count() equal to 0. If the loader skipped the types but still read the amounts, the types would be empty, the amounts would hold 130 and 90, and the present line would pass. Comparing the whole set expects empty types, amounts and traits, so that fault would show. An empty vector is equivalent to the old count of 0, so the original check is not weakened.

I extend the same place to sets 1 and 2. Set 1 still has type 3 with amount 120, and set 2 is completely empty in that load because its trait count is 0. This shows that a count given for one set is not applied to its neighbours. It also keeps the case with no trait table useful, because the characteristics of set 1 must still be read there.

In the unknown-name test, the damage is confined to set 3: the unknown type is lost, its amount stays, and one trait is missing. I add comparisons of sets 1 and 2 after those checks. They should be {3} with {120} and no traits, and no characteristics with trait 2. Without them, an error in one set could cut short or disturb another, and the test would say nothing as long as the reported lines stayed the same.

These comparisons always come in threes, so I put them in one helper, Expect_Set, beside Values. It goes through the accessors ending in _Of, which ignore the racial points option. I could instead change the option before each comparison and use the getters, but that would tie a check of storage to a check of selection. A failure would then not say which of the two is wrong. The helper adds a SCOPED_TRACE with the set number, because otherwise each failure would point at the same three lines inside the helper.

For planet types and atmospheres, the header gives Rock, Ice and Gas Giant as 1, 2 and 3, None as atmosphere 1 and Carbon Dioxide as 5. A small table of cases loads definitions with these names. I leave out the atmospheres between 1 and 5, because the header only abbreviates them and I do not want to guess spellings. The culture varies in the same table: with the fixture's three cultures, Scholarly is number 2, and Martial resolves to 3 because the last of two equal names wins.

The last case in that table uses Lava and oxygen. Both names become 0 without an error line, so the load succeeds and the log stays empty. That is worth pinning separately from a load that also fails for other reasons, where the return value says nothing about these two fields. It is also behaviour that someone might change by accident, since an unknown culture does produce a line.

Every case in the table is written to the same file, so the settings have to be cleared before each load. Otherwise the second load would be recognised as already done, return true and leave the first case's numbers in place. For the second case that would mean planet type 1 where 2 is expected. The existing check on reading a file once relies on the same rule, so I follow it rather than invent a file name for every case.

Replacement by another empire needs the opposite: there must be no clear between the loads. I load Velk, then a file for Orn that asks for one characteristic in set 3 and names Keen as its second trait. Set 3 should then hold type 15, amount 130 and traits 1 and 3. If a load appended to what was already there, the types would come out as {15, 5, 15}. The adders append, so this is the natural mistake to guard against. The test also checks that the remembered file name becomes Orn's.

Then Velk's file is written again with the name Changed and loaded once more. Only one file is remembered, and by now that is Orn's, so this load has to go to disk and give the new name and both characteristics again. That separates "the last file is not read again" from "no file is ever read twice", which would otherwise look alike. I fetch the settings pointer anew after each load, because the load probably builds a new object and an old reference might dangle.

The last addition fills a local TAI_Empire_Settings directly. It starts with nine empty lists and puts one value into a different list of each set, so a value in the wrong list or the wrong set shows at once. One of the values is 65535, the largest a word list item can hold. Adding 11 again and then 4 to set 1 must give 11, 11, 4, which pins both the order and the keeping of equal values. That matters because types and amounts are paired by position.

I leave the accessors ending in _Of alone for bad set numbers. The header promises the error for the adders only, and although both probably go through the same index check, a test should not turn a guess into a contract. The opening comment of the file gains the replacement rule and the object filled by hand, so that it still describes what is tested here. No production code has to change, and the new expectations should hold for the loader as it is.

@@ -1,6 +1,7 @@
 /*
  * Loads AI empire definitions from general text files and checks the settings they produce, the
- * error lines shown and the rule that a loaded file is not read again. Names in a file are turned
+ * error lines shown, the rule that a loaded file is not read again and the rule that another file
+ * replaces the settings whole. One test fills an object by hand. Names in a file are turned
  * into numbers by looking them up in global rule tables, so cultures and traits must be in place
  * before the load. The fixture empties those tables around each test and restores the racial
  * points option, which selects the set of characteristics and traits that the settings hand out.
@@ -41,6 +42,16 @@
   if (List)
     for (int32_t I = 1; I <= List->Count(); ++I) Result.push_back(List->Get(I));
   return Result;
+}
+
+// Compares all three lists of one set, whatever the racial points option says. The trace names the
+// set, since every failure in here has the same line numbers.
+void Expect_Set(const TAI_Empire_Settings& S, int32_t Set, const std::vector<uint16_t>& Types,
+                const std::vector<uint16_t>& Amounts, const std::vector<uint16_t>& Traits) {
+  SCOPED_TRACE("set " + std::to_string(Set));
+  EXPECT_EQ(Values(&S.Characteristic_Types_Of(Set)), Types);
+  EXPECT_EQ(Values(&S.Characteristic_Amounts_Of(Set)), Amounts);
+  EXPECT_EQ(Values(&S.Advanced_Traits_Of(Set)), Traits);
 }
 
 class AIEmpireScriptsTest : public TAI_Script_Test {
@@ -127,8 +138,16 @@
     EXPECT_EQ(Values(S.Get_Advanced_Traits()), C.Traits) << int(C.Points);
   }
   // Set 4 lies past the last one. The points option goes up to 4 but the sets stop at 3, so
-  // passing the option as a set number ends here.
-  EXPECT_THROW(AI_Empire_Settings()->Add_Advanced_Trait(4, 1), ERule_Table_Error);
+  // passing the option as a set number ends here. Set 0 is what None would stand for.
+  for (const int32_t Set : {-1, 0, 4}) {
+    EXPECT_THROW(AI_Empire_Settings()->Add_Characteristic_Type(Set, 1), ERule_Table_Error) << Set;
+    EXPECT_THROW(AI_Empire_Settings()->Add_Characteristic_Amount(Set, 1), ERule_Table_Error) << Set;
+    EXPECT_THROW(AI_Empire_Settings()->Add_Advanced_Trait(Set, 1), ERule_Table_Error) << Set;
+  }
+  // The refused values went into none of the lists.
+  Expect_Set(S, 1, {3}, {120}, {});
+  Expect_Set(S, 2, {}, {}, {2});
+  Expect_Set(S, 3, {15, 5}, {130, 90}, {1, 2});
 }
 
 TEST_F(AIEmpireScriptsTest, UnknownNamesAreBadValuesAndStoreNothing) {
@@ -152,6 +171,9 @@
   // type 5 now stands beside 130 instead of its own 90.
   EXPECT_EQ(Values(&S.Characteristic_Amounts_Of(3)), (std::vector<uint16_t>{130, 90}));
   EXPECT_EQ(Values(&S.Advanced_Traits_Of(3)), std::vector<uint16_t>{1});
+  // The unknown names of set 3 cost the other sets nothing.
+  Expect_Set(S, 1, {3}, {120}, {});
+  Expect_Set(S, 2, {}, {}, {2});
   ASSERT_EQ(Shown().size(), 1u);
   // This title carries the lower-cased name.
   EXPECT_EQ(Shown()[0].Title, "Ai General Settings Errors: " + Program_Folder + "ai\\velk\\velk_ai_general.txt");
@@ -162,6 +184,33 @@
                                       "Unknown value \"Pious\" for Culture in record \"Velk\".",
                                       "Unknown value \"Luck\" for Race Opt 3 Characteristic 1 Type in record \"Velk\".",
                                       "Unknown value \"Slow\" for Race Opt 3 Adv Trait 2 in record \"Velk\"."}));
+}
+
+TEST_F(AIEmpireScriptsTest, PlanetTypeAtmosphereAndCultureNamesGiveTheirNumbers) {
+  Make_Rule_Data();
+  struct TCase {
+    const char *Planet_Type, *Atmosphere, *Culture;
+    int32_t Planet_Number, Atmosphere_Number, Culture_Number;
+  };
+  const TCase Cases[] = {
+      {"Rock", "None", "Scholarly", 1, 1, 2},
+      {"Ice", "Carbon Dioxide", "Martial", 2, 5, 3},
+      {"Gas Giant", "None", "Scholarly", 3, 1, 2},
+      // Unknown names of these two kinds become 0 silently, so the load still succeeds.
+      {"Lava", "oxygen", "Martial", 0, 0, 3},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Planet_Type);
+    // Every case uses the same file name, so the one before must be forgotten first.
+    Clear_AI_Empire_Settings();
+    const std::string Name = Write(General_Text(
+        {{"Planet Type", C.Planet_Type}, {"Atmosphere", C.Atmosphere}, {"Culture", C.Culture}}));
+    ASSERT_TRUE(Load_AI_Empire_Settings(Name));
+    EXPECT_EQ(AI_Empire_Settings()->Planet_Type, C.Planet_Number);
+    EXPECT_EQ(AI_Empire_Settings()->Atmosphere, C.Atmosphere_Number);
+    EXPECT_EQ(AI_Empire_Settings()->Culture_Number, C.Culture_Number);
+  }
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(AIEmpireScriptsTest, CultureIsNotLookedAtWithoutCulturesAndTheFileIsReadOnce) {
@@ -175,7 +224,10 @@
   ASSERT_TRUE(Load_AI_Empire_Settings(Name));
   EXPECT_EQ(AI_Empire_Settings()->Culture_Number, 0);
   // The count of -4 is taken as none; it neither fails the load nor reads any entry.
-  EXPECT_EQ(AI_Empire_Settings()->Characteristic_Types_Of(3).Count(), 0);
+  Expect_Set(*AI_Empire_Settings(), 3, {}, {}, {});
+  // The counts of one set do not reach into another.
+  Expect_Set(*AI_Empire_Settings(), 1, {3}, {120}, {});
+  Expect_Set(*AI_Empire_Settings(), 2, {}, {}, {});
   EXPECT_EQ(Loaded_AI_Empire_Settings_File(), Program_Folder + "ai\\velk\\velk_ai_general.txt");
 
   // The file now differs on disk, but the next load names the same path in other letter case. It
@@ -189,6 +241,44 @@
   EXPECT_EQ(Loaded_AI_Empire_Settings_File(), "");
   EXPECT_FALSE(Load_AI_Empire_Settings(Name));  // traits now named, none loaded
   EXPECT_EQ(AI_Empire_Settings()->Name, "Changed");
+}
+
+TEST_F(AIEmpireScriptsTest, AnotherFileReplacesTheSettingsWhole) {
+  Make_Rule_Data();
+  const std::string Velk = Write(General_Text());
+  ASSERT_TRUE(Load_AI_Empire_Settings(Velk));
+  // Nothing is cleared in between: the second load itself must drop the first one's lists.
+  Tree.Write("ai/orn/orn_AI_General.txt", General_Text({{"Name", "Orn"},
+                                                        {"Race Opt 3 Num Characteristics", "1"},
+                                                        {"Race Opt 3 Adv Trait 2", "Keen"}}));
+  ASSERT_TRUE(Load_AI_Empire_Settings(Ai("Orn\\Orn_AI_General.txt")));
+  EXPECT_EQ(Loaded_AI_Empire_Settings_File(), Program_Folder + "ai\\orn\\orn_ai_general.txt");
+  EXPECT_EQ(AI_Empire_Settings()->Name, "Orn");
+  Expect_Set(*AI_Empire_Settings(), 1, {3}, {120}, {});
+  Expect_Set(*AI_Empire_Settings(), 2, {}, {}, {2});
+  Expect_Set(*AI_Empire_Settings(), 3, {15}, {130}, {1, 3});
+
+  // Only the last file counts as loaded, so going back to the first one reads the disk again.
+  Write(General_Text({{"Name", "Changed"}}));
+  ASSERT_TRUE(Load_AI_Empire_Settings(Velk));
+  EXPECT_EQ(AI_Empire_Settings()->Name, "Changed");
+  Expect_Set(*AI_Empire_Settings(), 3, {15, 5}, {130, 90}, {1, 2});
+}
+
+TEST_F(AIEmpireScriptsTest, AddedValuesStayInTheirOwnSetAndList) {
+  TAI_Empire_Settings S;
+  for (int32_t Set = 1; Set <= TAI_Empire_Settings::Race_Option_Set_Count; ++Set) Expect_Set(S, Set, {}, {}, {});
+  // A different list in each set, so a value in the wrong place shows whichever way it strays.
+  S.Add_Characteristic_Type(1, 11);
+  S.Add_Characteristic_Amount(2, 65535);
+  S.Add_Advanced_Trait(3, 33);
+  // Values are appended in order and an equal one is kept, since types and amounts pair up by
+  // position.
+  S.Add_Characteristic_Type(1, 11);
+  S.Add_Characteristic_Type(1, 4);
+  Expect_Set(S, 1, {11, 11, 4}, {}, {});
+  Expect_Set(S, 2, {}, {65535}, {});
+  Expect_Set(S, 3, {}, {}, {33});
 }
 
 // The default definition and every shipped race's own one load with no
